A saved game can be opened from File > Open, from the recent files or from the command line, but dragging its file from a file manager onto the main window does nothing. Many people expect that gesture to work. Dropping one local file on the window should open it as the File menu does: the question about unsaved turns comes first, the Expert's search is stopped, and a failure is reported in the usual message box. Several files at once, folders and web addresses should be refused, and so should any drop while a dialog is open.

ConnectFileCommands ties each File menu id to a handler, and the handlers that can bring in another game are New, Open and the recent files. The application start can also pass a path straight to OpenDocumentFile. A file dragged onto the window has no route to any of these. The code I am working in never calls setAcceptDrops and handles no drag event. A QWidget refuses drops by default, so the desktop most likely shows the "not allowed" cursor and the file stays where it was.

The work of opening a game already exists, so the feature needs only a new entrance. SaveModified asks about unsaved turns and returns false when the user cancels. RunAndReport with OpenDocumentFile opens a path and shows the message when that fails. RunWithSearchStopped wraps any command that may replace the game. A drop should go through the same three steps as a menu command, so that it does not become a second, slightly different way of opening a file.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CMainFrame, but that means new declarations in the class. CMainFrame already overrides event and eventFilter for other purposes, and I do not want to mix file handling into those. A small QObject in the anonymous namespace, installed as an event filter on the frame, keeps everything about drops beside the other file commands. It needs no signals or slots, so it carries no Q_OBJECT and needs no moc run. The frame is its parent, which settles ownership: the filter is deleted together with the window.

The filter looks only at QEvent::DragEnter and QEvent::Drop and passes every other event to QObject::eventFilter, which lets it through. Both event classes derive from QDropEvent, so one cast serves both. Accepting the enter event is enough for the following move events, because Qt carries the acceptance over to them. The same test runs again on the drop itself, since a dialog may have opened or the file may have disappeared while the drag was under way.

What counts as a game file needs a decision. FILE_FILTER offers "All Files (*)" next to "*.kld", so a user may already choose a file with any suffix in the Open dialog. Refusing a dropped file because of its suffix would be stricter than the menu. I therefore accept any single local path that QFileInfo::isFile confirms, and leave it to OpenDocumentFile to reject contents that are not a game. The frame's contract says that a failed open changes nothing, so a wrong file costs the user one message box.

The program shows one game at a time, so a drag with two files has no sensible meaning. Opening the first would depend on the order in which the file manager lists them. Refusing the drag at DragEnter tells the user at once, through the cursor. Folders fail the isFile test, and a web address fails isLocalFile, so neither gets as far as an error message.

Dialogs are the less obvious case. If the save question or a file dialog is on screen, a drop on the frame behind it could start a second open in the middle of the first. I am not certain that Qt blocks drag events for a window under a modal dialog on every platform, so the filter checks QApplication::activeModalWidget and refuses while one exists. This is also the right answer while a print dialog is up.

The open must not run inside the drop event. SaveModified may show a modal question, and until the handler returns, the program that started the drag may be left waiting for the drop to finish. The callback therefore hands the path to QTimer::singleShot with a delay of 0 and the frame as context object. The event returns first, then the command runs from the event loop, and if the frame is destroyed in between, the call is dropped. The path is captured by value, because the mime data does not outlive the event.

The drop action matters too. A file manager may propose a move, and accepting that could suggest to it that the file has been taken over and can be removed from its folder. The filter sets Qt::CopyAction before accepting, which describes what happens: the game is read and the file stays in place.

Take a drag that carries only the local file /games/midgame.kld onto a window with no unsaved turns. Under the present lines no handler sees it and the game on screen stays. Under the new lines GetDraggedFile returns "/games/midgame.kld", the drop is accepted as a copy, and on the next pass of the event loop OpenDocumentFile gets that path. With /games/a.kld and /games/b.kld dragged together, urls.size() is 2, GetDraggedFile returns an empty string, and the event is ignored at DragEnter. The user sees the refusal before letting go.

The comment above ConnectFileCommands names the commands that go through RunWithSearchStopped, so a dropped file has to join that list, and the comment at the top should mention the new way in. The menu handlers themselves are untouched. One point still has to be checked: a child widget that accepts drops itself would receive them before the frame. The board view declares no drag handlers of its own, so it probably lets them through to the frame.

A test can send the frame a QDragEnterEvent and then a QDropEvent whose QMimeData holds one file URL, let the event loop run, and check that the document's path has changed. It should also pin down that two URLs, a folder and a web address leave the enter event unaccepted. With a modified document and a save question that answers Cancel, the game must stay. A last case opens a modal dialog and checks that the enter event is refused.

@@ -1,9 +1,16 @@
 // The File menu's commands: new, open, save and save as, the recent files, printing and exit,
 // with the question before a game with unsaved turns is lost. A command that may replace the game
-// stops the Expert's search first.
+// stops the Expert's search first. A game file dropped on the window is opened in the same way.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "boardview/keldaview.h"
 #include "commandids.h"
@@ -18,10 +25,60 @@
 // It must agree with the pattern in FILE_FILTER.
 const char* const FILE_SUFFIX = "kld";
 
+// The one local file that a drag carries, or an empty string. The window shows one game, so
+// several files are refused, as are folders and web addresses. The suffix is not looked at: the
+// Open dialog offers all files too, and opening says what is wrong with one that is no game.
+QString GetDraggedFile(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString strPath = urls.constFirst().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Lets a window take a file dropped on it and hands the file's path to a function. The window
+// owns the filter.
+class CDropFilter : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString& strPath)>;
+
+    CDropFilter(QWidget* pWindow, OpenFile open) : QObject(pWindow), m_open(std::move(open))
+    {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The event of a drag that enters is a QDropEvent as well.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = GetDraggedFile(pDrop->mimeData());
+        // While a dialog is open, the game behind it must not be replaced.
+        if (strPath.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            pDrop->ignore();
+            return true;
+        }
+        // The file is only read: a file manager that proposes a move must not remove it.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_open(strPath);
+        return true;
+    }
+
+private:
+    OpenFile m_open;
+};
+
 }  // namespace
 
-// New, Open and the recent files go through RunWithSearchStopped because they may replace the
-// game. Saving and printing leave the game in place, so they run directly.
+// New, Open, the recent files and a dropped file go through RunWithSearchStopped because they may
+// replace the game. Saving and printing leave the game in place, so they run directly.
 void CMainFrame::ConnectFileCommands()
 {
     ConnectCommand(ID_FILE_NEW, [this] { RunWithSearchStopped([this] { OnFileNew(); }); });
@@ -38,6 +95,16 @@
         ConnectCommand(ID_FILE_MRU_FILE1 + i,
                        [this, i] { RunWithSearchStopped([this, i] { OnOpenRecentFile(i); }); });
     ConnectCommand(ID_APP_EXIT, [this] { close(); });
+    // The file is opened once the drop event has returned: the question about unsaved turns would
+    // otherwise keep the program that the file was dragged from waiting.
+    new CDropFilter(this, [this](const QString& strPath) {
+        QTimer::singleShot(0, this, [this, strPath] {
+            RunWithSearchStopped([this, strPath] {
+                if (SaveModified())
+                    RunAndReport(&CMainFrame::OpenDocumentFile, strPath);
+            });
+        });
+    });
 }
 
 // Stops the computer's thinking, runs the command, and sets the scheduler going again if the game
